When `CMOTData::Read` refuses a motion file, it can still leave content from that file in the object. Depending on where reading stops, `m_keyCount` may already hold the file's count, and `m_tracks` may hold every claimed track, some with a name but no keys. Such an object looks loaded to code that inspects the members. After a failed `Read`, the key count should be 0 and the track list empty. `m_version` should keep showing whether the header was good. Successful reads, the order of the checks and the refusal messages should stay as they are.

`Read` takes the key count from the file, rejects a negative one, and assigns it to `m_keyCount` before it calls `ReadTracks`. `ReadTracks` then resizes `m_tracks` to the claimed track count and fills the elements in place, returning through `Refuse` when something is missing. None of those exits undoes what has been written by then. The comment at the top of the file admits this by saying that a failed `Read` can leave tracks partly filled.

The cause is that the members double as working storage. `m_keyCount` is set early because `ReadTracks` needs it for `keyBytes` and for the size of each `track.keys`, and `m_tracks` is resized early because the loop reads straight into it. The result is worse than a short list. The vector has its full claimed length from the start, so tracks that are never reached sit there with default ids and no keys, while `m_keyCount` promises keys for each of them.

Take a file with 30 keys and 2 tracks, with 2660 bytes left after the track count. The early check passes, because two smallest tracks need 2658 bytes. The first track is named "Hip" and uses 4 + 8 + 1320 = 1332 bytes, which leaves 1328. The second, "LeftArm", uses 8 bytes for its name and 8 for its ids, so 1312 bytes remain where 1320 are needed, and the read is refused because the keys are cut short. Today the object then has `m_keyCount` 30 and two tracks, the second with a name and an empty `keys`. With the new lines the same file gives the same refusal, but `m_keyCount` is 0 and `m_tracks` is empty. A simpler case is a file that ends directly after a key count of 30: today `m_keyCount` stays 30 although the track count was never read, and afterwards it is 0.

The smallest remedy would be to clear both members in `Read` when `ReadTracks` returns false. I prefer not to roll back, because the members would still hold half a file while the loop runs, and an exception from an allocation would bypass the cleanup. If `ReadTracks` works on a local `keyCount` and a local vector, and assigns the members only after the last track, every refusal inside it leaves them as `Read` set them at the start, and so does an exception.

For that, the reading of the key count has to move. `ReadTracks` takes only the analyser, and I do not want to alter its declaration, so the count cannot be passed in as a parameter. Reading it as the first step of `ReadTracks` solves this without a new member. The bytes are consumed in the same order, and the two key count refusals still come before the one about the track count, with the same texts. `Read` is then left with resetting the members, checking the header and handing over.

The early exit for a zero or negative track count needs care, because it is a success and not a refusal. Today such a motion returns true with `m_keyCount` holding the count from the file. Since the assignment otherwise happens at the end of the function, that branch has to store `keyCount` itself, or a motion without tracks would suddenly report 0 keys. `m_version` I leave alone: it becomes 0 once the header is accepted, and it remains useful for telling a bad header from a bad body.

The cost is negligible. The finished vector is moved into `m_tracks`, so no keys are copied, which needs `<utility>` for `std::move`. The motion data code already tests the result of `Read`, so it probably never uses a refused object and should notice no difference. The comment at the top has to describe the new guarantee, since its warning about partly filled tracks no longer holds.

A test should build the truncated two-track image above, expect false, and then check that `m_keyCount` is 0, `m_tracks` is empty, `GetTrackName(0)` is an empty string and `m_version` is 0. A second case should end the file after the key count and expect the same state. A third should pass a track count of 0 with a key count of 30 and expect true with `m_keyCount` 30, which protects the early exit. It is also worth reading a good file and then a broken one with the same object, to show that nothing from the first survives.

@@ -1,12 +1,13 @@
 /*
  * Turns the bytes of a motion file into tracks of keys in one forward pass: header, key count,
- * then the tracks. The key count is read once and sizes the key array of every track, so it has to
- * be known before ReadTracks runs. A failed Read can leave tracks partly filled, so the members
- * are meaningful only after a true result.
+ * then the tracks. The key count is read once and sizes the key array of every track. Both are
+ * gathered in locals and stored together after the last track, so a failed Read leaves a key count
+ * of 0 and no tracks; only m_version may already tell of a good header.
  */
 #include "engine3d/resources/mot_data.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine3d/groundwork/engine_error.h"
 #include "foundation/debug_printf.h"
@@ -27,6 +28,7 @@
 
 bool CMOTData::Read(std::size_t size, const void* data) {
     m_version = -1;
+    // The key count and the tracks stay empty unless ReadTracks gets through the whole file.
     m_keyCount = 0;
     m_tracks.clear();
     // Null data is given size 0, so it fails at the tag like an empty file. The translation scale
@@ -34,13 +36,6 @@
     fileimage::CFileImageAnalyser analyser(data, data ? size : 0);
     if (!ReadHeader(analyser))
         return false;
-    std::int32_t keyCount = 0;
-    if (!analyser.ReadInt(keyCount))
-        return Refuse("the file ends before the key count");
-    // A negative count would size every key array from a wrapped number.
-    if (keyCount < 0)
-        return Refuse("a negative key count");
-    m_keyCount = keyCount;
     return ReadTracks(analyser);
 }
 
@@ -60,22 +55,30 @@
 }
 
 bool CMOTData::ReadTracks(fileimage::CFileImageAnalyser& analyser) {
+    std::int32_t keyCount = 0;
+    if (!analyser.ReadInt(keyCount))
+        return Refuse("the file ends before the key count");
+    // A negative count would size every key array from a wrapped number.
+    if (keyCount < 0)
+        return Refuse("a negative key count");
     std::int32_t trackCount = 0;
     if (!analyser.ReadInt(trackCount))
         return Refuse("the file ends before the track count");
-    // A zero or negative count is accepted as a motion without tracks.
-    if (trackCount <= 0)
+    // A zero or negative count is accepted as a motion without tracks; it keeps its key count.
+    if (trackCount <= 0) {
+        m_keyCount = keyCount;
         return true;
+    }
     // The smallest track is an empty name, two ids and its keys; in 64 bits,
     // so neither product can wrap.
-    const std::uint64_t keyBytes = static_cast<std::uint64_t>(m_keyCount) * kKeySize;
+    const std::uint64_t keyBytes = static_cast<std::uint64_t>(keyCount) * kKeySize;
     // With 30 keys this is 9 + 30 * 44 = 1329 bytes, so a file claiming two tracks needs at least
     // 2658 bytes left.
     const std::uint64_t smallestTrack = 1 + 4 + 4 + keyBytes;
     if (static_cast<std::uint64_t>(trackCount) * smallestTrack > analyser.GetRemaining())
         return Refuse("a track count larger than the data left");
-    m_tracks.resize(static_cast<std::size_t>(trackCount));
-    for (Track& track : m_tracks) {
+    std::vector<Track> tracks(static_cast<std::size_t>(trackCount));
+    for (Track& track : tracks) {
         if (!analyser.ReadCString(track.name))
             return Refuse("a track name has no terminating zero");
         if (!analyser.ReadInt(track.trackId) || !analyser.ReadInt(track.parentTrackId))
@@ -84,7 +87,7 @@
         // checked again for each track before the raw copy below.
         if (keyBytes > analyser.GetRemaining())
             return Refuse("a track's keys are cut short");
-        track.keys.resize(static_cast<std::size_t>(m_keyCount));
+        track.keys.resize(static_cast<std::size_t>(keyCount));
         const std::uint8_t* cursor = analyser.GetCursor();
         for (CSQT& key : track.keys) {
             float v[7];
@@ -99,6 +102,9 @@
         }
         analyser.SetCursor(cursor);
     }
+    // Stored last, so that no refusal above leaves part of a file in the members.
+    m_keyCount = keyCount;
+    m_tracks = std::move(tracks);
     return true;
 }
 
